When the work given to `WinRunLongWork` throws on its worker thread, the whole program ends at once. The same happens when one of the callbacks that the window thread calls meanwhile throws. A failed allocation halfway through a copy therefore takes every open window down, and the caller has no chance to report it.

An exception from the work or from these callbacks should reach the caller of `WinRunLongWork`, as it would from an ordinary call. If a callback fails, the work should be asked to stop. The caller should get the exception only once the work has ended and the windows are usable again.

`WinRunLongWork` hands the caller's `run` to a `std::thread`, and the thread function stores its return value with `outcome->result = run();`. That is the only way out it provides for. If `run` throws, the exception leaves the thread function, and the language answers that with `std::terminate`. Neither `dos::give_back_services` nor the store to `done` is reached, and the program is gone before the window thread can learn anything.

The window thread has a similar weakness. It calls `work->query(&state)` and `g_observer()` directly in the modal loop while the worker is busy. An exception from either unwinds `WinRunLongWork`, skips `--st().modalDepth`, and destroys a `std::thread` that is still joinable, which again means `std::terminate`. The cancel callback is worse placed, because the input gate and the progress window call it from inside Qt's event delivery, and Qt does not support exceptions that pass through it.

The program already has a mode where long work runs on the calling thread, without loop or window, as a reference for tests that compare the two. There an exception from `run` simply reaches the caller. The threaded path should have the same outcome, so I want to carry the exception across instead of turning it into a special return value. The result is an `int` whose meaning belongs to the caller, and `-1` may be a legitimate answer of some work, so it cannot stand for a failure without ambiguity.

For the worker, `Outcome` is the natural carrier. It already crosses the threads under a clear rule: plain members are written before the release store to `done` and read after the acquire load. A `std::exception_ptr` beside `result` fits that rule and needs no further synchronisation. The catch goes tightly around `run()`, so the services still return to the window thread and `done` is still set afterwards, in the same order as for work that returns.

For the window thread I considered a guard object that joins the worker during unwinding. It would be short, but it would block the window thread inside a destructor until the work noticed the cancel, and meanwhile nothing would repaint. It would also skip the ordinary steps at the end, such as delivering the held keys. Keeping the exception in a local `failure` and letting the loop go on is better, because the windows stay alive and the normal end of the function does its job once.

So `query` and the observer go through a small `guarded` helper. When the call throws, the helper keeps the exception, calls `cancel()` and returns false. The loop cannot simply be abandoned at that point, because the worker may still use objects that the caller owns, and those could vanish as soon as `WinRunLongWork` returns. Asking the work to stop makes the wait short for work that honours a cancel. Work without a cancel callback runs to its own end.

The cancel callback needs its own treatment, since `guarded` itself calls `cancel()`. A `stop` function calls `work->cancel` when there is one and keeps whatever it throws, without asking again. Both routes use it: the direct call before the progress window exists, and the callback handed to `ProgressBox`. Nothing thrown by the callback can then pass through Qt on these two routes. If the request itself fails, the loop still waits for the worker, which is the only safe choice.

Take work whose `run` throws `std::bad_alloc` after half its files. Under the present lines the program terminates on the worker thread. Under the new lines `outcome->error` holds the `bad_alloc`, `result` stays at -1, `done` becomes true, and the caller receives the `bad_alloc` on the window thread after the held keys have been posted. Work that returns 0 leaves both exception pointers null, and the caller gets 0 as it does today.

Now take a `query` that throws a `std::runtime_error` when `now` is 500, with the progress window open. Today this unwinds past the joinable thread and ends the program. With the change, `failure` holds the error, `request_cancel()` runs on the box, and `lastUpdate` becomes 500, so the next attempt is due at 600. `show_state` is skipped for that turn, because a `WORKSTATE` that is still zero or half filled would probably replace good counts with wrong ones. If `query` throws again at 600, the first exception is kept.

Two failures can meet: `query` throws, the work is asked to stop, and `run` then throws as well because it was interrupted. In that order the exception from `run` is probably only a consequence, so `failure` is rethrown first and `outcome->error` second. A related case is work that finishes successfully although a callback failed. The caller then gets the exception and not the result, which I accept, because a silently swallowed error would be harder to find.

The rethrow belongs after the inner block, next to the return. By then `gate.deliver_held_keys()` has run and the gate, a local of that block, is destroyed, so a caller that opens a message box in its handler gets input as usual. The comment above `WinRunLongWork` has to mention the exceptions, and the one on `Outcome` has to cover the second plain member. Whether each caller has a handler still has to be checked. One that has none is no worse off than now, since the same exception already ends the program.

A test should run threaded work that throws and expect the same exception type from `WinRunLongWork`, then run ordinary work to show that the layer is still usable. A second test should let `query` throw with a progress delay of 0 and check that `cancel` was called, that `run` had ended before the exception arrived, and that `progress_window_shown()` is false afterwards. A third should throw from `cancel` on Escape. None of them needs to assert a timing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -279,18 +280,21 @@
   std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QKeyEvent>>> held_;
 };
 
-// Shared by both threads. The result is a plain int: the worker writes it before the release store
-// to done, and the window thread reads it after the acquire load has seen true.
+// Shared by both threads. Result and error are plain members: the worker writes one of them before
+// the release store to done, and the window thread reads them after the acquire load has seen
+// true.
 struct Outcome {
   std::atomic<bool> done{false};
   int result = -1;
+  std::exception_ptr error;  // what run threw; null when it returned
 };
 
 }  // namespace
 
 // Starts the worker, then turns a modal loop until done is set, and returns what run returned, or
 // -1 without work to run. While run is busy, query and cancel are called from the window thread,
-// so both must tolerate running beside it.
+// so both must tolerate running beside it. An exception from run, query or cancel reaches the
+// caller on the window thread, once the worker has ended and the progress window has gone.
 int WinRunLongWork(HWND hwndOwner, const LONGWORK* work) {
   if (!work || !work->run) return -1;
   const Running running(work);
@@ -304,7 +308,13 @@
     worker = std::thread([outcome, run = work->run] {
       // The window thread runs nothing of the program until the work is done.
       const std::thread::id window_thread = dos::take_services();
-      outcome->result = run();
+      // An exception that left the thread function would end the program, so the outcome carries it
+      // to the window thread.
+      try {
+        outcome->result = run();
+      } catch (...) {
+        outcome->error = std::current_exception();
+      }
       // The services must be back with the window thread before done is set, as that thread goes
       // on as soon as it sees the flag.
       dos::give_back_services(window_thread);
@@ -318,16 +328,42 @@
 
   // The keyboard goes back where it was once the progress window has gone.
   QPointer<QWidget> focus = QApplication::focusWidget();
+  // The first exception a callback threw on this thread. It waits here until the worker has ended,
+  // as the work may still use what belongs to the caller.
+  std::exception_ptr failure;
+  auto keep_failure = [&] {
+    if (!failure) failure = std::current_exception();
+  };
+  // Asks the work to stop. This runs inside Qt's event delivery, which no exception may cross.
+  auto stop = [&] {
+    try {
+      if (work->cancel) work->cancel();
+    } catch (...) {
+      keep_failure();
+    }
+  };
   bool cancelled = false;
   // Before the window exists the work is told directly, and once only; afterwards the request goes
   // through the box so its button and text follow.
   auto cancel = [&] {
     if (g_box) {
       g_box->request_cancel();
-    } else if (!cancelled && work->cancel) {
-      work->cancel();
+    } else if (!cancelled) {
+      stop();
     }
     cancelled = true;
+  };
+  // Calls back from the loop; false when the callback threw. The work is then asked to stop, and
+  // the loop goes on until it has.
+  auto guarded = [&](const auto& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      keep_failure();
+    }
+    cancel();
+    return false;
   };
   std::unique_ptr<ProgressBox> box;
   {
@@ -355,7 +391,7 @@
       const qint64 now = clock.elapsed();
       if (!box && now >= g_showDelayMs) {
         box = std::make_unique<ProgressBox>(pm::detail::peer(hwndOwner), QString::fromUtf8(work->title ? work->title : ""),
-                                            work->cancel);
+                                            stop);
         g_box = box.get();
         // Carries over an Escape pressed before the window existed. This calls work->cancel a
         // second time, so that callback must bear repetition.
@@ -370,14 +406,19 @@
       }
       if (box && now - lastUpdate >= kUpdateMs) {
         WORKSTATE state{};
-        if (work->query) work->query(&state);
-        // A name that fills the whole buffer would have no terminator, and fromUtf8 reads up to
-        // one.
-        state.current[sizeof state.current - 1] = '\0';
-        box->show_state(state, static_cast<double>(now) / 1000.0);
+        const bool filled = guarded([&] {
+          if (work->query) work->query(&state);
+        });
+        // After a failed query the window keeps what it showed before.
+        if (filled) {
+          // A name that fills the whole buffer would have no terminator, and fromUtf8 reads up to
+          // one.
+          state.current[sizeof state.current - 1] = '\0';
+          box->show_state(state, static_cast<double>(now) / 1000.0);
+        }
         lastUpdate = now;
       }
-      if (g_observer) g_observer();
+      if (g_observer) guarded(g_observer);
     }
     --st().modalDepth;
     g_longestGapMs = std::max(g_longestGapMs, static_cast<double>(clock.elapsed() - lastBeat));
@@ -395,6 +436,10 @@
     // Comes after the focus is restored, and while the gate that holds the keys still exists.
     gate.deliver_held_keys();
   }
+  // A callback's exception comes first: it made the loop stop the work, so what run threw after it
+  // may only be a consequence.
+  if (failure) std::rethrow_exception(failure);
+  if (outcome->error) std::rethrow_exception(outcome->error);
   return outcome->result;
 }
 
